Some rows of the array library test write several results into Probe.out with nothing between them. NewGap expects "11,176" for the gaps 11, 1 and 76, the Max row expects "-21474836489,", and the dictionary row expects "bbccc3". Different wrong results can produce the same text, so a row can pass when the library is wrong, and a failure is hard to read. In the new_gap, Reverse, Max and ToDictionary rows, each result should be separated from the next, as array elements already are. The values being checked stay the same.

The rows compare one string, Probe.out, with an expected text, so a check is only as sharp as that text. Emit writes a comma after each element. Put and PutInt do not: Put assigns its text to Probe.out and PutInt turns a number into text and passes it to Put, so neither leaves a separator. Any row that reports a single value through them and then something else ends up with two results glued together.

The assignment in Put is the real cause. A second Put in the same body would overwrite the first, so a row with several scalar results has to build them all into one expression. NewGap does this with nested Add calls and places a comma after the first gap but not after the second. The Max row works around it differently, by wrapping the second maximum in a one-element array literal so that Emit can append it.

NewGap shows the damage. The gaps for 13, 1 and 100 are 11, 1 and 76, and the present body produces "11,176". If new_gap returned 17 for 1 and 6 for 100, the text would also be "11,176" and the row would pass. With a comma after each result, the correct values give "11,1,76," and the wrong ones give "11,17,6,", which fails. The case of 1 matters most here, because the row exists partly to show that a gap of 1 stays 1, and that is exactly the value whose end cannot be seen.

The other rows have the same weakness to different degrees. In the Max row, -2147483648 followed by 9 reads "-21474836489,", which -214748364 followed by 89 would also give; the new text is "-2147483648,9,". In the dictionary row, "bbccc3" would also come from m[2] holding "bbc" and m[3] holding "cc"; the new text is "bb,ccc,3,". The Reverse row, "03,2,1,", is not truly ambiguous, since an int does not print as 03, but it reads as if it were one number. It becomes "0,3,2,1,".

I make Put append its text and a comma to Probe.out, which is the statement Emit already builds for each element. Adding the missing commas by hand in each row would repair today's texts, but it would keep the nested Add chains and leave the next row with two scalars open to the same mistake. Since the two statements are now identical, I move Put and PutInt above Emit and let Emit call Put, so the separator is defined in one place. Emit's own output does not change, because the tree it builds has the same form as before.

With an appending helper the bodies become plain sequences of results. NewGap is three PutInt statements, the dictionary row is two Put statements and a PutInt for the length, and the Max row can report its second maximum with PutInt instead of an array literal. These use the same script calls as before: ToString on the results of new_gap, Max and Len, and Add with a map element as its argument. I therefore expect no new demand on the checker or the code generator.

One consequence needs attention. A row that starts with Put currently discards whatever was in Probe.out, while an appending Put depends on the field being empty. The loop already runs Clear after each row, and the rows that use Emit rely on that, so no further reset is needed. The comment beside that call names only Emit as the reason for clearing, so it has to mention Put as well. Out() still returns a new node at each call, so the two uses of it inside Put do not share a node when the class is deleted.

The rows themselves are the test here, so what they should pin down is each value with its boundary. The inputs and the values stay as they are, and only the way they are written into the text changes. The expected texts gain commas and lose nothing, which means a library that gives the correct results still passes, while one that moves a character from one result to its neighbour now fails.

@@ -56,11 +56,15 @@
 }
 // A new node at each call, so no two trees share one when their class is deleted.
 INode* Out() { return Member(Var("Probe"), "out"); }
+// Probe.out += text + ",". The comma ends each result, so that two results in a row cannot run
+// together and read like other values.
+INode* Put(INode* text) { return Assign(Out(), Op(Op(Out(), "Add", text), "Add", Str(","))); }
+INode* PutInt(INode* value) { return Put(On(value, "ToString")); }
 // Probe.out += e.ToString() + "," for each element of `array`.
 INode* Emit(INode* array, bool strings = false) {
   // A string element is added as it is; other elements are turned into text first.
   INode* text = strings ? static_cast<INode*>(Var("e")) : On(Var("e"), "ToString");
-  return Foreach("e", array, Block({Assign(Out(), Op(Op(Out(), "Add", text), "Add", Str(",")))}));
+  return Foreach("e", array, Block({Put(text)}));
 }
 
 // 32-bit arithmetic that wraps, as the script's int operators do.
@@ -234,9 +238,6 @@
 // Calls the function through the class name, Array.name(args), for those that take their arrays as
 // arguments rather than working on a receiver.
 INode* Library(const char* name, std::vector<INode*> args) { return Call(Member(Var("Array"), name), std::move(args)); }
-// Probe.out = text.
-INode* Put(INode* text) { return Assign(Out(), text); }
-INode* PutInt(INode* value) { return Put(On(value, "ToString")); }
 
 // Each case runs in one loaded script and leaves its text in Probe.out.
 TEST_F(EmbeddedLibrary, AGameScriptSortsAndSearchesArraysThroughTheLibrary) {
@@ -305,29 +306,31 @@
                                            Block({Return(Op(Var("x"), "Ge", Var("y")))}))}),
                    Emit(Var("k"), true), Emit(Var("v"))},
                   "c,b,a,3,2,1,"});
-  // The gaps after 13, 1 and 100 are 11, 1 and 76, the last two written without a separator. A gap
-  // of 1 stays 1 and does not drop to 0.
+  // The gaps after 13, 1 and 100 are 11, 1 and 76. A gap of 1 stays 1 and does not drop to 0.
   rows.push_back({"NewGap",
-                  {Put(Op(Op(Op(On(Library("new_gap", {Int(13)}), "ToString"), "Add", Str(",")), "Add",
-                             On(Library("new_gap", {Int(1)}), "ToString")),
-                          "Add", On(Library("new_gap", {Int(100)}), "ToString")))},
-                  "11,176"});
+                  {PutInt(Library("new_gap", {Int(13)})),
+                   PutInt(Library("new_gap", {Int(1)})),
+                   PutInt(Library("new_gap", {Int(100)}))},
+                  "11,1,76,"});
+  // The 0 is the length of the reversed empty array.
   rows.push_back({"ReverseOfEmptyAndOfThree",
                   {Let("e", ints, New(ints)), PutInt(On(On(Var("e"), "Reverse"), "Len")),
                    Emit(On(Ints({1, 2, 3}), "Reverse"))},
-                  "03,2,1,"});
-  // The empty array gives the smallest int, and the 9 of the second array follows it directly.
+                  "0,3,2,1,"});
+  // The empty array gives the smallest int.
   rows.push_back({"MaxOfEmptyAndOfThree",
-                  {Let("e", ints, New(ints)), PutInt(On(Var("e"), "Max")), Emit(ArrayLiteral({On(Ints({4, -2, 9}), "Max")}))},
-                  "-21474836489,"});
+                  {Let("e", ints, New(ints)), PutInt(On(Var("e"), "Max")),
+                   PutInt(On(Ints({4, -2, 9}), "Max"))},
+                  "-2147483648,9,"});
   // Elements are keyed by length, so m[2] is bb, m[3] is ccc and the map holds 3.
   rows.push_back({"ToDictionaryKeysTheElements",
                   {Let("m", MapT(kIntT, kStringT),
                        On(Strings({"a", "bb", "ccc"}), "ToDictionary",
                           {Lambda({Param("s", kStringT)}, Block({Return(On(Var("s"), "Len"))}))})),
-                   Put(Op(Op(Index(Var("m"), Int(2)), "Add", Index(Var("m"), Int(3))), "Add",
-                          On(On(Var("m"), "Len"), "ToString")))},
-                  "bbccc3"});
+                   Put(Index(Var("m"), Int(2))),
+                   Put(Index(Var("m"), Int(3))),
+                   PutInt(On(Var("m"), "Len"))},
+                  "bb,ccc,3,"});
   // 2 is kept because Geq accepts equality, and the kept elements stay in their order.
   rows.push_back({"SelectAndWhere",
                   {Emit(On(Ints({1, 2, 3, 4}), "Select",
@@ -356,8 +359,8 @@
     SCOPED_TRACE(row.name);
     Run(row.name);
     EXPECT_EQ(OutText(), row.expected);
-    // Emit appends to Probe.out, so without clearing, the next row would begin with this row's
-    // text.
+    // Emit and Put append to Probe.out, so without clearing, the next row would begin with this
+    // row's text.
     Run("Clear");
   }
 }
